When someone pauses or resumes the node with the tray's pause item, the node's event history gets no entry for it. Anyone who opens the window later cannot tell when this happened, or that it was done from outside the window. Each such change should appear in the event history, and a resume that leaves the node unconnected should appear there as a warning.

The "pause" branch of `run_tray_item` reads the state with `status_snapshot`, asks `pause_item_pauses` which way to go, and calls `set_paused`. After that call the branch is finished. `set_paused` is documented as storing the flag and moving the state text, and says nothing of an event. So the only trace of the action is the current state. That matters most for this item, because it is used while the window may be hidden, and a single label covers both pausing and resuming.

The node already has a suitable place for this: `push_event` puts a timed entry at the front of the event log and keeps the newest `kMaxEvents`. I prefer it to another `spdlog` line like the one in the branch without a node, because a log line does not reach the person at the window, whereas the events are part of the status the window shows. I also don't want to put this into `set_paused`, since the page's pause button probably uses it too, and a click made in the window needs no such entry. The entry therefore belongs in the tray dispatch, in a small helper beside `run_tray_item`.

The resume direction needs more care. `set_paused(false)` moves the state to "running" or "not_connected", depending on whether an identity is stored. In the second case a plain "resumed" entry would mislead, because the node is not connected to anything. I therefore read the state again after the change and record a "warn" entry for "not_connected", and an "ok" entry otherwise. Locking stays simple: `status_snapshot` returns a copy and has released the status lock before `push_event` takes it, which is necessary because that lock is not re-entrant. The engine may move the state between the two calls, but the entry then still describes a state the node really had after the resume.

Take a node in state "running". Today the item sets it to "paused" and this branch records no event. With the change the state is the same, and the newest event is an "ok" entry saying that the node was paused outside the window. Take a node in state "paused" with no stored identity. Today it moves to "not_connected" without an entry from here; afterwards the newest event is a "warn" entry saying that it was resumed but is not connected. The texts are German, like the warning already in this branch. They say "outside the window" and do not name the tray, because the launcher's pause action probably comes through the same dispatch.

Without a node there is no event log to write to, so the early return with its warning stays as it is. "open" and "quit" record nothing, since neither changes the node. Tests should pin down the kind of the newest event after a pause, after a resume with a stored identity and after a resume without one. They should also check that "open" adds no event. Any existing check that expects an empty event list after a tray pause would have to be looked at, though I consider one unlikely.

@@ -65,6 +65,24 @@
 
 namespace {
 
+// Puts a pause or resume made with the pause item into the node's event log, so that the window
+// tells later when it happened and that it was not done there. Called after set_paused.
+void record_pause_change(NodeShared& node, bool paused) {
+  if (paused) {
+    push_event(node, "ok", "Knoten au\u00dferhalb des Fensters pausiert");
+    return;
+  }
+  // A resume without a stored identity ends in "not_connected": the node is no longer paused but
+  // does no work either, which a plain "resumed" would hide. The snapshot is a copy, so the status
+  // lock is free again when push_event takes it.
+  if (status_snapshot(node).state == kStateNotConnected) {
+    push_event(node, "warn",
+               "Knoten au\u00dferhalb des Fensters fortgesetzt, aber nicht verbunden");
+    return;
+  }
+  push_event(node, "ok", "Knoten au\u00dferhalb des Fensters fortgesetzt");
+}
+
 // `state` is null while the instance has no node.
 void run_tray_item(AppState* state, TrayTarget& target, std::string_view id) {
   if (id == "open") {
@@ -79,6 +97,8 @@
     // state in between, which cannot change the outcome: only set_paused sets or clears "paused".
     const bool pause = pause_item_pauses(status_snapshot(*state->node).state);
     state->node->set_paused(pause);
+    // Last, as the entry for a resume depends on the state that set_paused has chosen.
+    record_pause_change(*state->node, pause);
   } else if (id == "quit") {
     target.exit_app(0);
   }
